In the AVX2 BLAKE2b kernel, the G step spells out the same mixing sequence twice, and both G calls in a round repeat the word selector for the two message words. State each once, so the sequence cannot drift between copies. Digests must stay the same.

G4 is two runs of the same six statements: add the message to a, apply OFF_CHAIN, add b, then update d, c and b. The runs differ in three things: the message argument (x, then y), the rotation applied to d (ROTR32, then ROTR16) and the rotation applied to b (ROTR24, then ROTR63). A reader has to compare the runs line by line to find that out, and a change to the OFF_CHAIN placement has to be made twice. ROUND_AVX2 has a smaller repetition of the same sort, because each G4 call names its selector twice, once with 0 and once with 1.

I put the six statements into HALF_G4, which takes the message vector and the two rotation macros, and G4 becomes two uses of it. G4 then takes the selector macro and the schedule pointer s, and asks for words 0 and 1 itself. I prefer macros to an inline function here, because a, b, c and d are locals of the enclosing function that the macros update in place, and a helper function would need its own AVX2 target and four reference parameters.

Passing macro names as arguments works because a function-like macro is expanded only when a parenthesis follows its name. COLUMNS and ROTR32 therefore travel through as plain names and expand once they meet their arguments. The commas inside the selected message expression are safe, since they sit within parentheses. The comment that mentions x and y has to change with the parameters.

For the column step, G4(COLUMNS(s, 0), COLUMNS(s, 1)) currently adds COLUMNS(s, 0) and uses ROTR32 and ROTR24, then adds COLUMNS(s, 1) and uses ROTR16 and ROTR63. G4(COLUMNS, s) gives those same statements in that same order, and G4(DIAGONALS, s) does likewise for the diagonals. A test should pin kCompressAvx2, where it is not null, against CompressPortable on the same state and blocks, with several blocks in one call and with final_flag both zero and all ones. A swapped rotation or word index would show up there.

@@ -32,22 +32,20 @@
 // first, one more add on the chain through the previous step.
 #define OFF_CHAIN(v) __asm__("" : "+x"(v))
 
-// The G function on every lane of the rows at once, its first message word
-// from x, its second from y. The message is added to a first, while b is
+// Half of the G function on every lane of the rows at once, its message word
+// from m, its rotations as given. The message is added to a first, while b is
 // still being computed.
-#define G4(x, y) \
-  a = _mm256_add_epi64(a, x); \
+#define HALF_G4(m, rotr_d, rotr_b) \
+  a = _mm256_add_epi64(a, m); \
   OFF_CHAIN(a); \
   a = _mm256_add_epi64(a, b); \
-  d = ROTR32(_mm256_xor_si256(d, a)); \
+  d = rotr_d(_mm256_xor_si256(d, a)); \
   c = _mm256_add_epi64(c, d); \
-  b = ROTR24(_mm256_xor_si256(b, c)); \
-  a = _mm256_add_epi64(a, y); \
-  OFF_CHAIN(a); \
-  a = _mm256_add_epi64(a, b); \
-  d = ROTR16(_mm256_xor_si256(d, a)); \
-  c = _mm256_add_epi64(c, d); \
-  b = ROTR63(_mm256_xor_si256(b, c));
+  b = rotr_b(_mm256_xor_si256(b, c));
+// Both halves, message being COLUMNS or DIAGONALS and s the round's schedule.
+#define G4(message, s) \
+  HALF_G4(message(s, 0), ROTR32, ROTR24) \
+  HALF_G4(message(s, 1), ROTR16, ROTR63)
 
 // Four message words of one round, lowest lane first. Columns: lane i is
 // column i (G number i). Diagonals: the rows a, c and d are turned and b is
@@ -72,9 +70,9 @@
 #define ROUND_AVX2(r) \
   { \
     constexpr const std::uint8_t* s = kSigma[r % 10]; \
-    G4(COLUMNS(s, 0), COLUMNS(s, 1)) \
+    G4(COLUMNS, s) \
     DIAGONALIZE \
-    G4(DIAGONALS(s, 0), DIAGONALS(s, 1)) \
+    G4(DIAGONALS, s) \
     UNDIAGONALIZE \
   }
 
